Make the block LZ codec give the same packed bytes whatever the host's byte order, and let it build with compilers that lack the GCC builtins. Today the packer loads words in the machine's own order but counts equal bytes as if the first byte always sat in the lowest bits. On a big-endian machine it can therefore overstate a run or a match and pack data that no longer unpacks to its input. The counting also relies on GCC-only builtins. Packed output on little-endian hosts must stay exactly as it is, and so must the speed there.

The opening comment promises that the packing rules fix the output bytes exactly, but the code keeps that promise on only one kind of machine. Load64 and Load32 copy raw memory into an integer with std::memcpy, so the position of the first byte depends on the host. On a little-endian host it lands in the lowest eight bits, and on a big-endian host it lands in the highest.

CountRepeats XORs such a word with a pattern of its first byte repeated, MatchLength XORs two such words, and both return k + (__builtin_ctzll(diff) >> 3). Counting zero bits from the bottom finds the first differing byte only when the first byte is the lowest one. On a big-endian host the same expression counts equal bytes backwards from the end of the eight-byte chunk. The result then has nothing to do with where the mismatch really is.

An input of nine 'A' bytes, one 'B' and thirty more 'A' bytes shows the damage. CountRepeats starts at the first 'A', finds the next eight bytes equal and moves k to 8. The second chunk starts with the 'B'. On a big-endian host the XOR is 0x0300000000000000, which has 56 trailing zero bits, so the function returns 8 + 7 = 15. Together with the starting byte that makes 16, which is exactly kMinRun, so the packer probably codes sixteen 'A' bytes and the 'B' is lost. The correct count is 8, which gives a run of 9 and is too short to be coded as a run.

The cure belongs in the loads rather than in the counting. If Load64 and Load32 always put the first byte in the lowest bits, the expressions built on them are right without any knowledge of the host. The alternative is to count leading zeros instead of trailing ones on big-endian hosts. That would fix the two length functions, but other uses of Load32 probably pick bytes out of the word by mask and shift, and each of them would need its own variant. One definition of byte order at the bottom is easier to keep correct.

I want the common case to cost nothing extra. A compile-time constant, kLittleEndianHost, is true on Windows and wherever the compiler's __BYTE_ORDER__ macro says little-endian, and there the load stays the same std::memcpy. Everywhere else, including a host whose order is simply not announced, the word is assembled byte by byte from the last byte down to the first. An unknown platform therefore gets a slower load at worst, and never a wrong one. Both widths share one template, LoadWord, so the two cannot drift apart.

With that load, the example gives the right answer on either kind of host. The 'B' sits in the lowest byte of the second chunk, so the XOR is 0x03, its count of equal leading bytes is 0, and CountRepeats returns 8. On a little-endian host the present lines already produce this value, so the result there does not move.

The second obstacle is the compiler. __builtin_ctzll in the two length functions and __builtin_clz in the unpacker exist in GCC and Clang, but the Microsoft compiler does not provide them. I put each behind a small helper, EqualBytes and LeadingZeros, which uses the builtin where __GNUC__ or __clang__ is defined and a short shift loop otherwise. The Microsoft bit-scan intrinsics would be faster, but the 64-bit one is missing on 32-bit targets and would bring in another header with its own conditions. The loops are short: EqualBytes takes at most seven steps and LeadingZeros at most 31. The standard bit-counting functions would need C++20, and I have no ground for assuming that version here.

Both helpers need a nonzero argument. The builtins have an undefined result for zero, and the fallback loops would never end, so the requirement is the same in kind as today. In CountRepeats and MatchLength the call sits directly under if (diff != 0). In the unpacker the present call to __builtin_clz(bits) already depends on bits being nonzero, and I pass the same value on, so no new condition arises. For a bits value of 0x20008000, both forms of LeadingZeros give 2, meaning two literals before the next token.

No function that other files call changes its signature, and the packed format stays as documented, which matters because UBlockStream and UBlockReader work with blocks in this format. Packed data from a little-endian host remains byte for byte what it is now. The opening comment should state the wider guarantee, since the next person to add a word-sized shortcut needs to know that the loads have a fixed order.

A test should pack the example above, compare the bytes with a fixed expected block and unpack it again. It should do the same for a reference whose match ends inside an eight-byte chunk. On a little-endian host such tests pass before and after, so their worth lies in running them on a big-endian target and with a compiler that takes the fallback loops. The round-trip fuzz target is also useful there, because an overstated length shows up as a difference after unpacking.

@@ -2,6 +2,9 @@
 // per position, only positions where the run test failed enter the table, a reference
 // never covers the block's last byte, and the packer falls back to the stored form as
 // soon as its output passes the input length.
+// The packed bytes do not depend on the host: words are loaded in little-endian order
+// on every machine, and the bit counts have a plain C++ form for compilers without the
+// GCC builtins.
 #include "codecs/ULzrw1kh.h"
 
 #include <algorithm>
@@ -19,18 +22,62 @@
 constexpr std::int32_t kMinRun = 16;
 constexpr std::int32_t kMaxRun = 4111;
 
+// a host that is not known to be little-endian gets the byte-by-byte load
+#if defined(_WIN32) || \
+    (defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__)
+constexpr bool kLittleEndianHost = true;
+#else
+constexpr bool kLittleEndianHost = false;
+#endif
+
+// Loads a word with p[0] in the lowest bits, whatever the host's byte order.
+template <typename TWord>
+inline TWord LoadWord(const std::uint8_t *p)
+{
+    TWord v = 0;
+    if (kLittleEndianHost) {
+        std::memcpy(&v, p, sizeof v);
+    } else {
+        for (std::size_t k = sizeof v; k > 0; --k)
+            v = (v << 8) | p[k - 1];
+    }
+    return v;
+}
+
 inline std::uint64_t Load64(const std::uint8_t *p)
 {
-    std::uint64_t v;
-    std::memcpy(&v, p, sizeof v);
-    return v;
+    return LoadWord<std::uint64_t>(p);
 }
 
 inline std::uint32_t Load32(const std::uint8_t *p)
 {
-    std::uint32_t v;
-    std::memcpy(&v, p, sizeof v);
-    return v;
+    return LoadWord<std::uint32_t>(p);
+}
+
+// Number of equal bytes at the start of two loaded words, from their XOR (not 0).
+inline std::int32_t EqualBytes(std::uint64_t diff)
+{
+#if defined(__GNUC__) || defined(__clang__)
+    return __builtin_ctzll(diff) >> 3;
+#else
+    std::int32_t k = 0;
+    for (; (diff & 0xFF) == 0; diff >>= 8)
+        ++k;
+    return k;
+#endif
+}
+
+// Number of 0 bits above the highest 1 bit of `bits` (not 0).
+inline std::int32_t LeadingZeros(std::uint32_t bits)
+{
+#if defined(__GNUC__) || defined(__clang__)
+    return __builtin_clz(bits);
+#else
+    std::int32_t k = 0;
+    for (; (bits & 0x80000000U) == 0; bits <<= 1)
+        ++k;
+    return k;
+#endif
 }
 
 // (((a * 16) XOR b) * 16 XOR c) * 40543, shifted right by 4, low 12 bits
@@ -79,7 +126,7 @@
     while (k + 8 <= limit) {
         const std::uint64_t diff = Load64(p + 1 + k) ^ pattern;
         if (diff != 0)
-            return k + (__builtin_ctzll(diff) >> 3);
+            return k + EqualBytes(diff);
         k += 8;
     }
     while (k < limit && p[1 + k] == p[0])
@@ -94,7 +141,7 @@
     while (k + 8 <= limit) {
         const std::uint64_t diff = Load64(a + k) ^ Load64(b + k);
         if (diff != 0)
-            return k + (__builtin_ctzll(diff) >> 3);
+            return k + EqualBytes(diff);
         k += 8;
     }
     while (k < limit && a[k] == b[k])
@@ -243,7 +290,7 @@
             // literals before the next token, copied in one move (often zero of them:
             // doing the move anyway is cheaper than guessing)
             auto literals = static_cast<std::int32_t>(
-                std::min<std::ptrdiff_t>(__builtin_clz(bits), inEnd - ip));
+                std::min<std::ptrdiff_t>(LeadingZeros(bits), inEnd - ip));
             if (outEnd - op < literals)
                 return {produced(), TLzUnpackStatus::lusOverflow};
             if (inEnd - ip >= 16 && outEnd - op >= 16)
